The language text tests exercise the engine only through the loaders the console ships, and they call just one loader function by its own name. Extend them so that:
- rows of a small table made for the tests are checked, including shared targets, hints, other sections and partner keys;
- the report of targets a window lacks is checked;
- lookups of messages and free texts are checked;
- all 24 loader functions are compared with their tables;
- the default language file path is checked;
- values around the 2,047-character limit are checked.

A mistake in these rules would otherwise surface only as a wrong text in some window.

The tests load language files through the loaders of the console, usually found by name with the fixture's `loader` helper. That proves a good deal about real windows, but it ties each rule of the engine to whichever shipped row happens to use it. If a shipped table changes, the coverage of a rule can vanish without any test noticing. I want the rules themselves pinned down on a table whose content the tests control.

The header makes this easy. `FormLoader` is a plain struct holding a name, a window class, a section and a span of `TextKey`, and the builders in `px::textkey` are meant for windows that keep their loader with them. `LoadFormTexts` takes any such loader, so a constant table in the test file goes through the same engine as the shipped ones and needs no change elsewhere.

I keep the table to six rows and give each row a distinct job. They are a caption with a partner key, one text for two controls, a hint named by a `HINT` prefix, a hint named by a `Hint` suffix, and two messages. The messages share the key `MSGown`, but the second is read from `[Common]` and kept as `Common/MSGown`. The control names are those of `SmallForm`, so no new window type is needed.

The sharing of `MSGown` is deliberate. If the engine ignores the row's section, both messages read "Eigen" and the check for "Gemeinsam" fails. If it ignores the row's name, nothing is stored under `Common/MSGown`, and looking that name up gives an empty text. Two different keys would catch the first mistake less directly, because a missing key would merely fall back to the built-in text.

The partner row needs two files. With both captions present, the ordinary edition must show "Fenster" and the partner edition "Partnerfenster". With `FRMcaption` alone and the partner flag on, the title must stay "Password", the one `SmallForm` designs. The header says that the partner key is read instead of the ordinary one, so falling back to "Fenster" would be wrong, and the second file is what shows it. The same file has no message keys, so it also shows "Built in" and "Built in too" arriving under their own names.

The engine also promises never to write the language file. I compare the bytes of the file with the text that was written, once both editions have loaded it. This costs one read and guards a file that an administrator may have edited by hand.

`MissingTextTargets` tells a maintainer which keys a language file would give in vain. On `SmallForm` it must find nothing missing for the test table. On a bare widget it must name `btnok`, `btncancel` and `lblPassword`, and a message key must not appear, since a message has no control. I look the names up ignoring case and do not compare the whole list, because the header promises neither an order nor how a target named by two rows is reported. A button called `BTNOK` then has to take `btnok` off the list.

The `FormTexts` lookups deserve a test without any file. A message asked for in another letter case is found when no message has that exact name, but `hasMessage` stays exact. With "first" stored under `MSGone`, asking for `msgone` gives "first". Once "second" is stored under `msgone`, each spelling must give its own text. The same test covers the built-in text for `kListFull`, the empty answer for an unknown message, and the fallback argument of `freeText`.

Next come the functions such as `LoadAdminTexts`. There are 24 of them, and the obvious mistake is a function that hands on the wrong table, which the compiler cannot see. I list each name beside its function and compare a window filled by the function with a window filled from the table of that name, both through the same `DesktopContext`.

To make a mix-up show, the file for that comparison gives every loader's section an `FRMcaption` equal to the loader's name. I compare the titles, the status texts and every message of the table, and I check that each message is set. Comparing the two windows is safer than writing down expected titles, because some loaders probably keep their caption as a message or add something to it. Where a loader has neither a caption row nor any messages, the comparison says little, and I accept that.

The number of rows in that list is checked against `FormLoaders().size()`. A loader added later without a row therefore fails the test. The lookup by name is tried in upper case as well, where it must return the same loader, and an unknown name must return null. `LanguageFilePath` gets a small test of its own: a context with only a directory gives `language.ini` in that directory, and a language file named in the context wins.

The long-value check currently uses a single length. A caption of 3,000 characters is expected as 2,047, so a wrong limit is caught, but the boundary is not. An engine that cut only values longer than 2,048 characters would give the right answer for 3,000 and yet leave a value of 2,048 whole. Nor would the present check notice if a value of exactly 2,047 characters lost its last one.

I turn it into a loop over 2,046, 2,047, 2,048 and 3,000 characters and keep the 3,000-character case. The expected title is the first 2,047 characters of the value. The 2,046 and 2,047 inputs must therefore come back whole, while 2,048 and 3,000 both come back as 2,047. Each pass has its own `SmallForm`, so a title left by an earlier length cannot hide a failure, and the trace names the length.

I leave out `SetControlText`. Its header comment does not say whether the column argument counts from zero or from one, and a test should not settle that by guessing. The opening comment of the file has to mention the table and the lookup test, because it describes what a loader case does and says which tests need no file. The only new includes are `<iterator>` for `std::size` and `<string>` for the strings the tests build.

@@ -3,8 +3,10 @@
  * writes a small ini file under a temporary directory, builds a window whose controls carry the
  * object names the keys refer to, runs one loader and then reads the result back. Texts with a
  * control are read from the widget, and the rest (messages, status text, free texts) from the
- * FormTexts that belongs to the window. The splitter tests need no file and work on a bare list
- * widget.
+ * FormTexts that belongs to the window. Most cases use the console's own loaders; the rules of the
+ * engine that should not depend on a shipped table are checked on kOwnLoader, a small table made
+ * for the tests. The lookups of FormTexts and the splitter need no file; the splitter tests work on
+ * a bare list widget.
  */
 #include "console/shell/form_texts.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <iterator>
+#include <string>
 
 #include "desktop/common/gui_test_support.h"
 #include "platform/testsupport.h"
@@ -69,6 +73,18 @@
     cancel->setObjectName(QStringLiteral("btncancel"));
   }
 };
+
+// A table for SmallForm with one row for each way a row can name its key, section, target or
+// message. Both messages have the key "MSGown", so only the section and the name tell them apart.
+constexpr px::TextKey kOwnKeys[] = {
+    px::textkey::Caption("FRMcaption").Partner("FRMcaptionPartner"),
+    px::textkey::Text("BTNshared").To("btncancel,lblPassword"),
+    px::textkey::Hint("HINTbtnok"),
+    px::textkey::Hint("btncancelHint"),
+    px::textkey::Message("MSGown", "Built in"),
+    px::textkey::Message("MSGown", "Built in too").In("Common").Named("Common/MSGown"),
+};
+constexpr px::FormLoader kOwnLoader{"LoadOwnTexts", "Tfrmpassword", "Own", kOwnKeys};
 
 // Three states of a key are compared. For most texts an empty value counts as missing and the
 // designed or built-in text stays. The allow-list hint differs: a missing key gives the built-in
@@ -141,6 +157,29 @@
   }
 }
 
+// No loader runs here: the texts are set by hand and only the lookups are checked.
+TEST_F(LanguageTest, MessagesPreferTheExactNameAndFreeTextsHaveAFallback) {
+  QWidget window;
+  FormTexts* texts = FormTexts::of(&window);
+  EXPECT_EQ(FormTexts::of(&window), texts);  // made once
+  EXPECT_TRUE(texts->message("MSGnone").isEmpty());
+  // Every window can show this message, although no language file has a key for it.
+  EXPECT_EQ(texts->message(px::kListFull), px::kListFullText);
+
+  texts->setMessage("MSGone", "first");
+  EXPECT_EQ(texts->message("msgone"), "first");
+  EXPECT_FALSE(texts->hasMessage("msgone"));
+  // As soon as the other spelling has a text of its own, each spelling gives its own.
+  texts->setMessage("msgone", "second");
+  EXPECT_EQ(texts->message("MSGone"), "first");
+  EXPECT_EQ(texts->message("msgone"), "second");
+
+  EXPECT_EQ(texts->freeText("HINTfree", "otherwise"), "otherwise");
+  texts->setFreeText("HINTfree", "loaded");
+  EXPECT_TRUE(texts->hasFreeText("hintFREE"));
+  EXPECT_EQ(texts->freeText("hintFREE", "otherwise"), "loaded");
+}
+
 // Object names and file keys differ in case here on purpose, for example "GBIncoming" in the file
 // and "gbincoming" on the group box.
 TEST_F(LanguageTest, TargetsAreFoundIgnoringCaseAndOneKeyServesEveryControlItNames) {
@@ -202,6 +241,51 @@
   EXPECT_EQ(FormTexts::of(&fresh)->message("MSGinvalidentry"), "Invalid Entry!");
 }
 
+TEST_F(LanguageTest, RowsOfATableReachTheTargetsAndNamesTheyGive) {
+  const std::string text =
+      "[Own]\r\nFRMcaption=Fenster\r\nFRMcaptionPartner=Partnerfenster\r\nBTNshared=Weg\r\n"
+      "HINTbtnok=Vorn\r\nbtncancelHint=Hinten\r\nMSGown=Eigen\r\n[Common]\r\nMSGown=Gemeinsam\r\n";
+  const QString file = lan(text);
+  for (const bool partner : {false, true}) {
+    SCOPED_TRACE(partner);
+    SmallForm form;
+    px::LoadFormTexts(kOwnLoader, &form.window, file, partner);
+    EXPECT_EQ(form.window.windowTitle(), partner ? "Partnerfenster" : "Fenster");
+    EXPECT_EQ(form.cancel->text(), "Weg");
+    EXPECT_EQ(form.label->text(), "Weg");
+    // No row captions this button, it only gets a hint.
+    EXPECT_EQ(form.ok->text(), "Ok");
+    EXPECT_EQ(form.ok->toolTip(), "Vorn");
+    EXPECT_EQ(form.cancel->toolTip(), "Hinten");
+    EXPECT_EQ(FormTexts::of(&form.window)->message("MSGown"), "Eigen");
+    EXPECT_EQ(FormTexts::of(&form.window)->message("Common/MSGown"), "Gemeinsam");
+  }
+  // Loading never writes the file.
+  EXPECT_EQ(px::test::read_file(root_.sub("language.ini")), text);
+
+  // The partner key is read instead of the ordinary one, which is no fallback for it.
+  SmallForm form;
+  px::LoadFormTexts(kOwnLoader, &form.window, lan("[Own]\r\nFRMcaption=Fenster\r\n"), true);
+  EXPECT_EQ(form.window.windowTitle(), "Password");
+  EXPECT_EQ(FormTexts::of(&form.window)->message("MSGown"), "Built in");
+  EXPECT_EQ(FormTexts::of(&form.window)->message("Common/MSGown"), "Built in too");
+}
+
+TEST_F(LanguageTest, TargetsWithoutAnObjectAreReported) {
+  SmallForm form;
+  EXPECT_TRUE(px::MissingTextTargets(kOwnLoader, &form.window).isEmpty());
+
+  QWidget bare;
+  const QStringList missing = px::MissingTextTargets(kOwnLoader, &bare);
+  for (const QString& name : {QStringLiteral("btnok"), QStringLiteral("btncancel"), QStringLiteral("lblPassword")})
+    EXPECT_TRUE(missing.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+  // A message goes to no control, so it cannot miss one.
+  EXPECT_FALSE(missing.contains(QStringLiteral("MSGown"), Qt::CaseInsensitive));
+  // An object carries the name in any letter case.
+  (new QPushButton(&bare))->setObjectName(QStringLiteral("BTNOK"));
+  EXPECT_FALSE(px::MissingTextTargets(kOwnLoader, &bare).contains(QStringLiteral("btnok"), Qt::CaseInsensitive));
+}
+
 // One file is loaded for both editions. With the partner flag the caption comes from
 // FRMcaptionForOxbarrow, while the ordinary menu and page title keys are ignored and those texts
 // stay as designed or built in.
@@ -237,6 +321,63 @@
   EXPECT_EQ(FormTexts::of(&admin)->message("FRMcaption"), "Parcelox Administrator ");
 }
 
+// A function that handed on another loader's table would still compile. Each is therefore compared
+// with the table of its name, on a file whose captions are the names of the loaders.
+TEST_F(LanguageTest, EachLoaderFunctionGivesWhatTheTableOfItsNameGives) {
+  struct Case {
+    const char* name;
+    void (*load)(QObject*, const px::DesktopContext&);
+  };
+  const Case cases[] = {
+      {"LoadAdminTexts", px::LoadAdminTexts},         {"LoadUnitConfigTexts", px::LoadUnitConfigTexts},
+      {"LoadAboutTexts", px::LoadAboutTexts},         {"LoadPasswordTexts", px::LoadPasswordTexts},
+      {"LoadChangePassTexts", px::LoadChangePassTexts}, {"LoadGenAdminTexts", px::LoadGenAdminTexts},
+      {"LoadRPathTexts", px::LoadRPathTexts},         {"LoadQuaPathTexts", px::LoadQuaPathTexts},
+      {"LoadOpenDirTexts", px::LoadOpenDirTexts},     {"LoadGatewayTexts", px::LoadGatewayTexts},
+      {"LoadDListTexts", px::LoadDListTexts},         {"LoadParkingTexts", px::LoadParkingTexts},
+      {"LoadChkDomainTexts", px::LoadChkDomainTexts}, {"LoadScanCCtrlTexts", px::LoadScanCCtrlTexts},
+      {"LoadAdvTexts", px::LoadAdvTexts},             {"LoadMsgParceloxTexts", px::LoadMsgParceloxTexts},
+      {"LoadComCtrlTexts", px::LoadComCtrlTexts},     {"LoadCCtrlTexts", px::LoadCCtrlTexts},
+      {"LoadConSetTexts", px::LoadConSetTexts},       {"LoadScanSetTexts", px::LoadScanSetTexts},
+      {"LoadReservAttTexts", px::LoadReservAttTexts}, {"LoadEUpdateTexts", px::LoadEUpdateTexts},
+      {"LoadAfterTexts", px::LoadAfterTexts},         {"LoadReportsTexts", px::LoadReportsTexts},
+  };
+  ASSERT_EQ(px::FormLoaders().size(), std::size(cases));
+  std::string text;
+  for (const px::FormLoader& l : px::FormLoaders())
+    text += "[" + std::string(l.section) + "]\r\nFRMcaption=" + l.name + "\r\n";
+  px::DesktopContext ctx;
+  ctx.languageFile = lan(text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const px::FormLoader& l = loader(c.name);
+    EXPECT_EQ(px::FindFormLoader(QString::fromLatin1(c.name).toUpper()), &l);
+    QWidget byTable;
+    px::LoadFormTexts(l, &byTable, ctx);
+    QWidget byFunction;
+    c.load(&byFunction, ctx);
+    EXPECT_EQ(byFunction.windowTitle(), byTable.windowTitle());
+    const FormTexts* expected = FormTexts::of(&byTable);
+    const FormTexts* texts = FormTexts::of(&byFunction);
+    EXPECT_EQ(texts->statusText(), expected->statusText());
+    for (const px::TextKey& k : l.keys) {
+      if (k.kind != px::TextKind::kMessage && k.kind != px::TextKind::kStatus) continue;
+      const QString name = QString::fromLatin1(k.name != nullptr ? k.name : k.key);
+      EXPECT_TRUE(texts->hasMessage(name)) << name.toStdString();
+      EXPECT_EQ(texts->message(name), expected->message(name)) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(px::FindFormLoader(QStringLiteral("LoadNoSuchTexts")), nullptr);
+}
+
+TEST_F(LanguageTest, LanguageFileIsTheNamedOneOrTheOneBesideTheProgram) {
+  px::DesktopContext ctx;
+  ctx.appDir = QStringLiteral("/console/");
+  EXPECT_EQ(px::LanguageFilePath(ctx), "/console/language.ini");
+  ctx.languageFile = QStringLiteral("/elsewhere/other.ini");
+  EXPECT_EQ(px::LanguageFilePath(ctx), "/elsewhere/other.ini");
+}
+
 // Goes through LoadAdminTexts, which takes no flag and has to find it itself. WIN.INI changes from
 // 1 to 0 between the two passes, so a flag remembered from the first call would fail the second.
 TEST_F(LanguageTest, PartnerFlagComesFromWinIni) {
@@ -254,12 +395,16 @@
 }
 
 TEST_F(LanguageTest, LongValuesAreCutAndBothEncodingsReadAlike) {
-  // A 3,000-character caption is cut to 2,047 characters.
-  SmallForm form;
-  // The value is plain ASCII, so its length is the same in bytes and in characters.
-  px::LoadFormTexts(loader("LoadPasswordTexts"), &form.window,
-                    lan("[Password]\r\nFRMcaption=" + std::string(3000, 'x') + "\r\n"), false);
-  EXPECT_EQ(form.window.windowTitle(), QString(2047, u'x'));
+  // A caption of up to 2,047 characters is kept whole, and a longer one is cut to that length.
+  for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+    SCOPED_TRACE(length);
+    SmallForm form;
+    // The value is plain ASCII, so its length is the same in bytes and in characters.
+    const std::string value(length, 'x');
+    px::LoadFormTexts(loader("LoadPasswordTexts"), &form.window, lan("[Password]\r\nFRMcaption=" + value + "\r\n"),
+                      false);
+    EXPECT_EQ(form.window.windowTitle(), QString::fromStdString(value.substr(0, 2047)));
+  }
 
   // "é" in Windows-1252 and in UTF-8.
   for (const std::string& e : {std::string("\xE9"), std::string("\xC3\xA9")}) {
